The kept match record text exists to make the work done around each trick cheap, but the test barely follows that path. It plays a single trick, then totals the hand with most of its cards still unplayed. A mistake in reusing text that only shows after several tricks, or once a few hands have finished in turn, could slip through. We want the test to follow a match over several complete hands, with the record written as each trick starts and again as it ends, and each text checked as strictly as the existing steps are.

The test has a table of steps, applies each step to one HeartsData, and asks a single MatchRecordText for the text after it. That text is compared with what a new writer gives and, once parsed, with ToJson. Those two comparisons are the right ones. What is thin is the sequence of records that reaches them, because the writer keeps text between calls precisely for the trick-by-trick rhythm of play.

The step named "a trick is played" takes one card from each seat, gives seat 1 a score of 1, and sets TricksLeft to 12 and PrevTrickWinner to 1. The next step already totals the hand, clears the cards and begins another. So this hand goes from twelve cards per seat straight to none, and the table moves on without the other tricks of that hand.

In the program the record is taken as a trick starts and again as it ends, so the start of the next trick reads the same as the end of the one before. The work per call therefore alternates: the hand being played has changed, then it has not, then it has again. A slip in the reuse itself, such as using up the kept text while copying it out, only shows when a reuse is followed by further calls. That alternation deserves its own test, since it is the case the kept text is there to speed up.

I considered measuring time or counting how often text is reused. A time limit in a unit test depends on the machine, and MatchRecordText offers only Of to its callers, so there is no count to read. Correct output along the frequent path is what a test can pin down reliably, and it is also what makes later tuning of that path safe. I make no claim that this test proves the writer is fast.

I also considered adding more entries to the step table. A full hand needs twenty-six calls to follow it properly, and three hands need seventy-eight, so a table would become long and repetitive. A nested loop over hands and tricks says the same thing briefly. The table stays the right place for odd events between two calls, and the loop covers ordinary play.

For the loop I need to play a trick and to begin a hand, and the file already contains both actions inline. PlayTrick takes over the body of the existing step, with the winner as a parameter. BeginHand takes over the dealing from Match, with the seed as a parameter. Both old places then call the helpers, so the fixture and the new test cannot drift apart in what they mean by a trick or a fresh hand.

The existing step must leave the same record as before. The hand being played in Match starts with Score 0 and TricksLeft 13, so PlayTrick(d, 1) gives seat 1 Score 1, TricksLeft 12 and PrevTrickWinner 1, exactly the values the step assigns today. Match likewise calls BeginHand with seed 5 once all four histories exist, which gives the same cards as the last entry of each seat and the same RoundData.

The two comparisons move into ExpectWhatAFreshOneWrites, which receives the writer, the record and a text for the failure message. The table loop passes "after: " followed by the step name, so its messages keep their wording. The new test names the hand, the trick and which end of the trick it is. That matters here, because a failure somewhere among many similar calls is hard to place without those numbers.

The first trick of the new test shows the values. Match(0) gives each seat thirteen cards, and the winner is (1 + 1) % 4, which is seat 2. After the trick every seat holds twelve cards, seat 2 has Score 1, TricksLeft is 12 and PrevTrickWinner is 2. The next call, at the start of trick 2, receives that same record again. The present table goes from this kind of position directly to the totalled hand, while the loop continues to TricksLeft 0 with no cards left.

At the end of the first hand seat 2 has taken tricks 1, 5, 9 and 13, so its Score is 4 and its TotalScore becomes 14. The other seats have Score 3 and TotalScore 13. In the second hand seat 2 takes three tricks and ends with TotalScore 23. These totals do not follow the rules of the game, and they need not. Adding ten for each hand keeps the past hands of one seat distinct, so text from the wrong hand would show in the comparison.

The change of hand is the other moment worth following. The totals are written into the finished object after the last trick has been recorded, and the next hand begins before the next call, so the text last taken for that hand is out of date just as it becomes a past hand. The loop does this three times on one writer, and the past hands grow from none to three. Without a further call the third hand would never be written as a past hand, so the test ends with one more comparison at the start of hand 4.

The cost to the test run should be modest: seventy-nine comparisons on records with at most four hands per seat. The loop takes exactly kHandSize cards from hands of thirteen, so pop_back never meets an empty vector. The opening comment also needs mending, because it says the text is built once per trick and mentions only the hands of past rounds as kept, while the header of MatchRecordText says that the text of the hand being played is kept as well.

@@ -1,6 +1,6 @@
-// The match record's text is built once per trick from text kept between calls (the hands of past
-// rounds). Whatever happens to the record between two calls, the kept writer must give exactly what
-// a writer with nothing kept gives.
+// The match record's text is built as a trick starts and again as it ends, from text kept between
+// calls (past hands and the hand being played). Whatever happens to the record between two calls,
+// the kept writer must give exactly what a writer with nothing kept gives.
 
 #include "core/MatchRecordText.h"
 #include "core/HeartsData.h"
@@ -18,12 +18,22 @@
 
 namespace {
 
+// Gives every seat a new hand to play, as it stands before the first trick.
+void BeginHand(HeartsData& d, std::uint64_t seed) {
+    const Hands deal = DealFromSeed(seed);
+    for (std::size_t seat = 0; seat < deal.size(); ++seat) {
+        auto live = std::make_shared<PlayerData>();
+        live->CardsData = deal[seat].ToVector();
+        d.PlayersRoundsStatsHistory[seat].Rounds.push_back(live);
+    }
+    d.RoundData = std::make_shared<RoundData>(RoundData{13, -1, false, false, true});
+}
+
 // Four seats, `past` finished hands each and a hand being played.
 HeartsData Match(int past) {
     HeartsData d;
     d.CurrentState = HeartsStates::PlayRound;
     d.CurrendRoundIndex = past + 1;
-    const Hands deal = DealFromSeed(5);
     for (int seat = 0; seat < kSeatCount; ++seat) {
         PlayerRoundsHistory h("Seat" + std::to_string(seat), static_cast<PlayerPosition>(seat));
         for (int i = 0; i < past; ++i) {
@@ -36,12 +46,9 @@
             done->HeartsCollected = i % 3;
             h.Rounds.push_back(done);
         }
-        auto live = std::make_shared<PlayerData>();
-        live->CardsData = deal[static_cast<std::size_t>(seat)].ToVector();
-        h.Rounds.push_back(live);
         d.PlayersRoundsStatsHistory.push_back(h);
     }
-    d.RoundData = std::make_shared<RoundData>(RoundData{13, -1, false, false, true});
+    BeginHand(d, 5);
     return d;
 }
 
@@ -50,6 +57,24 @@
     // pointer in Rounds stays the same. The entry must not be null.
     return *d.PlayersRoundsStatsHistory[static_cast<std::size_t>(seat)]
                 .Rounds[static_cast<std::size_t>(hand)];
+}
+
+// Every seat plays its last card and `winner` takes the trick, with one point.
+void PlayTrick(HeartsData& d, int winner) {
+    for (PlayerRoundsHistory& h : d.PlayersRoundsStatsHistory) {
+        h.Rounds.back()->CardsData.pop_back();
+    }
+    d.PlayersRoundsStatsHistory[static_cast<std::size_t>(winner)].Rounds.back()->Score += 1;
+    d.RoundData->TricksLeft -= 1;
+    d.RoundData->PrevTrickWinner = winner;
+}
+
+// The exact text is compared with that of a new writer; the parsed comparison with ToJson then
+// catches a mistake that both writers share.
+void ExpectWhatAFreshOneWrites(MatchRecordText& kept, const HeartsData& d, const std::string& when) {
+    const std::string text = kept.Of(d);
+    EXPECT_EQ(text, MatchRecordText().Of(d)) << when;
+    EXPECT_EQ(json::parse(text), json::parse(d.ToJson().dump())) << when;
 }
 
 struct Step {
@@ -65,15 +90,7 @@
     // another and turns it into a past hand.
     const std::vector<Step> steps = {
         {"nothing changed", [](HeartsData&) {}},
-        {"a trick is played",
-         [](HeartsData& d) {
-             for (PlayerRoundsHistory& h : d.PlayersRoundsStatsHistory) {
-                 h.Rounds.back()->CardsData.pop_back();
-             }
-             Hand(d, 1, 4).Score = 1;
-             d.RoundData->TricksLeft = 12;
-             d.RoundData->PrevTrickWinner = 1;
-         }},
+        {"a trick is played", [](HeartsData& d) { PlayTrick(d, 1); }},
         {"the hand is totalled and the next one begins",
          [](HeartsData& d) {
              // The finished hand changes its total and cards in the same step in which it becomes
@@ -136,13 +153,32 @@
     MatchRecordText kept;
     for (const Step& step : steps) {
         step.change(d);
-        const std::string text = kept.Of(d);
-        // The kept writer runs once per step, so what it holds dates from the step before. Its
-        // exact text is compared with that of a new writer; the parsed comparison with ToJson then
-        // catches a mistake that both writers share.
-        EXPECT_EQ(text, MatchRecordText().Of(d)) << "after: " << step.what;
-        EXPECT_EQ(json::parse(text), json::parse(d.ToJson().dump())) << "after: " << step.what;
+        // The kept writer runs once per step, so what it holds dates from the step before.
+        ExpectWhatAFreshOneWrites(kept, d, std::string("after: ") + step.what);
     }
+}
+
+TEST(MatchRecordText, AMatchWrittenAtBothEndsOfEveryTrickReadsAsAFreshWriterWritesIt) {
+    HeartsData d = Match(0);
+    MatchRecordText kept;
+    for (int hand = 1; hand <= 3; ++hand) {
+        for (int trick = 1; trick <= kHandSize; ++trick) {
+            const std::string when = "hand " + std::to_string(hand) + ", trick " + std::to_string(trick);
+            // From the second trick on, the record still reads as it did when the last trick ended.
+            ExpectWhatAFreshOneWrites(kept, d, when + " starts");
+            PlayTrick(d, (hand + trick) % kSeatCount);
+            ExpectWhatAFreshOneWrites(kept, d, when + " ends");
+        }
+        for (PlayerRoundsHistory& h : d.PlayersRoundsStatsHistory) {
+            // Ten more for each hand, so that no two past hands of a seat read the same.
+            PlayerData& done = *h.Rounds.back();
+            done.TotalScore = 10 * hand + done.Score;
+        }
+        d.CurrendRoundIndex += 1;
+        BeginHand(d, static_cast<std::uint64_t>(5 + hand));
+    }
+    // Only now is the third hand written as a past one.
+    ExpectWhatAFreshOneWrites(kept, d, "hand 4 starts");
 }
 
 TEST(MatchRecordText, NamesAreWrittenAsJsonStringsAndABrokenByteBecomesTheReplacementCharacter) {
